The tests for carrying a tray's texture mapping to a new texture compare only some components: one test reads the scale's y, the other its z. A mapping that arrives half copied can therefore pass. A comment also says that a random picture does not keep the mapping and comes from the list, but only the call's result is checked.

Where the mapping should travel, compare it completely and have a failure name the parts that arrived. Also check the random picture's claims, and cover a picture replacing a procedural texture and a procedural replacement without keeping the mapping.

Two tests deal with a mapping that moves from an old tray texture to a new one. MappingTravelsBetweenTexturesOfOneKind puts the new texture in with PutTrayTexture, and AnotherPictureFromTheMenuKeepsTheTraysMapping goes through the editor's SetTrayPicture. Both start from a texture prepared by SetOddMapping, whose purpose is that a part left behind becomes noticeable. The checks afterwards do not use that fully, because each of them samples a few components.

The table test reads the mode, the flags, the scale's y, the offset's x and the rotation's w. The editor test reads the mode, the flags, the scale's z, the offset's x and the rotation's y. Neither test looks at the scale's x or at the offset's y and z. The editor test also folds its whole condition into the bool mappingKept, so a failure there says that something is wrong but not which part is missing.

Take a copy that brings over the mode 7, the flags 1, the offset and the rotation, but only the y of the scale, leaving the new texture's own x and z. Today the table test sees Scale().y equal to 2.0 and passes. With a comparison of the whole scale, the z no longer matches 3.0, so the scale does not count as carried. The result is "kind;offset;rotation;" instead of "kind;scale;offset;rotation;", and the failure message shows directly that the scale is the part at fault.

I could add the missing components as further EXPECT_EQ lines in the table test and further terms in the editor test's condition. That would repeat the same numbers in two places, and the editor test would still report a bare false. A small helper that returns the names of the parts a texture holds serves both tests, and it works in both directions: the full list where the mapping must travel, and an empty string where it must not.

The helper should not hold its own copy of the numbers. It can create a procedural texture, run SetOddMapping on it and compare against that, so the values stay in one place. Exact comparison is fine here, since the values are stored and read back without arithmetic, and the present checks already compare them exactly. The helper takes a C3dBaseTexture, which carries the mapping for both kinds of texture, so a procedural reference can be compared with a picture.

The mode and the flags count as one part. A new texture might well have the flag value 1 by default, and a separate flags entry would then make a texture that received nothing look as if it had received something. Together with mode 7 the pair is distinctive, assuming that no new texture starts in that mode. The rows where nothing travels keep their existing checks on the default mode and on the scale's y. They are still needed, because the helper names a vector only when all of its components match, so it would not report a single stray component.

The table of cases has a gap of its own. Its comment gives two conditions, keepMapping and equal kinds, but the mixed case is run only as a procedural texture replacing a picture, and the case without keepMapping only between two pictures. I want a procedural pair with keepMapping false and a picture replacing a procedural texture with keepMapping true. By the stated rule neither one travels. The comment that assigns rows to conditions has to follow, and so does the sentence above the test, which names only one direction of the mixed case. With six rows, the new checks should also print the row's three inputs.

In the editor test, the comment before SetTrayPicture(3, -1) makes two claims about a random picture: it does not keep the mapping, and it comes from the list. The test then records only the return value. If the call answered 0 and still carried the mapping over, the test would pass today. Reading the slot again after the call lets me check both claims: the parts must be empty, and the image must be first or second, the two pictures the test has added. Either one is a correct answer, so the random choice does not make the check unstable. This relies on the shared list holding no other picture when the test's program starts, which is probably so.

The order inside that callback matters. The results for the chosen picture must be read before the random call, because that call puts another texture into the same slot and the earlier one may be deleted. Reading the slot again afterwards, instead of following the old pointer, avoids touching a texture that is gone. Each cast can still give null, so the strings start as "not read". That value equals neither the full list nor an empty string, so a callback that stops early still fails the checks at the end.

Nothing outside the tests needs to change. The checks that are replaced are all covered by the complete comparison: the mode, the flags and every component read today are among those the helper compares. What the tests pin down in addition is that the mapping arrives as a whole where it should, that none of its four parts arrives complete where it should not, and that the random picture behaves as its comment says.

@@ -161,11 +161,35 @@
   texture.SetRotation(C3dQuaternion(0.0, 0.6, 0.0, 0.8));
 }
 
+// What OddMappingParts gives for a texture that holds the whole mapping of SetOddMapping.
+constexpr char kAllOddParts[] = "kind;scale;offset;rotation;";
+
+// Names the parts of SetOddMapping's mapping that the texture holds, so a failed check tells which
+// part was lost or came along unasked. A part counts only when all its components match. Mode and
+// flags are one part, since a new texture may have the same flags by default.
+std::string OddMappingParts(const C3dBaseTexture& texture) {
+  std::unique_ptr<C3dTexture> odd(C3dTexture::Create());
+  SetOddMapping(*odd);
+  auto same = [](const C3dVector& a, const C3dVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  const C3dQuaternion& turn = texture.Rotation();
+  const C3dQuaternion& oddTurn = odd->Rotation();
+  std::string parts;
+  if (texture.MappingMode() == odd->MappingMode() && texture.MappingFlags() == odd->MappingFlags())
+    parts += "kind;";
+  if (same(texture.Scale(), odd->Scale())) parts += "scale;";
+  if (same(texture.Offset(), odd->Offset())) parts += "offset;";
+  if (turn.x == oddTurn.x && turn.y == oddTurn.y && turn.z == oddTurn.z && turn.w == oddTurn.w)
+    parts += "rotation;";
+  return parts;
+}
+
 // The mapping travels only when asked and between textures of one kind: another picture
-// keeps the tray's mapping, a procedural texture replacing a picture does not.
+// keeps the tray's mapping, a texture of the other kind does not.
 TEST(MaterialTrayTextures, MappingTravelsBetweenTexturesOfOneKind) {
   // The mapping is expected to travel only when keepMapping is set and both textures are of one
-  // kind. The second row fails the first condition, the third row the second.
+  // kind. Rows two and five fail the first condition, rows three and six the second.
   struct Case {
     bool oldIsPicture;
     bool newIsPicture;
@@ -175,7 +199,9 @@
   const Case cases[] = {{true, true, true, true},
                         {true, true, false, false},
                         {true, false, true, false},
-                        {false, false, true, true}};
+                        {false, false, true, true},
+                        {false, false, false, false},
+                        {false, true, true, false}};
   for (const Case& c : cases) {
     TrayMaterial m(C3dBaseMaterial::Create());
     ASSERT_TRUE(m);
@@ -194,12 +220,11 @@
     PutTrayTexture(*m, *fresh, 2, old, c.keepMapping);
     ASSERT_EQ(m->Channel(C3dBaseMaterial::kDiffuseColor).slot[0], fresh);
     if (c.travels) {
-      EXPECT_EQ(fresh->MappingMode(), 7);
-      EXPECT_EQ(fresh->MappingFlags(), 1u);
-      EXPECT_EQ(fresh->Scale().y, 2.0);
-      EXPECT_EQ(fresh->Offset().x, 0.25);
-      EXPECT_EQ(fresh->Rotation().w, 0.8);
+      EXPECT_EQ(OddMappingParts(*fresh), kAllOddParts)
+          << c.oldIsPicture << " " << c.newIsPicture << " " << c.keepMapping;
     } else {
+      EXPECT_EQ(OddMappingParts(*fresh), "")
+          << c.oldIsPicture << " " << c.newIsPicture << " " << c.keepMapping;
       EXPECT_EQ(fresh->MappingMode(), defaultMode);
       EXPECT_NE(fresh->Scale().y, 2.0);
     }
@@ -535,7 +560,9 @@
 }
 
 TEST_F(MaterialTrayEditor, AnotherPictureFromTheMenuKeepsTheTraysMapping) {
-  bool otherPicture = false, mappingKept = false;
+  bool otherPicture = false, randomListed = false;
+  // Neither the full list of parts nor the empty one, so a run that stops early fails below.
+  std::string keptParts = "not read", randomParts = "not read";
   int32_t randomAnswer = -1;
   RunWithWindow(
       [&](CDocWindow& w) {
@@ -563,15 +590,20 @@
         // These results are gathered before the random choice below, which puts another texture
         // into the same slot.
         otherPicture = now && now->Image() == second;
-        mappingKept = now && now->MappingMode() == 7 && now->MappingFlags() == 1u && now->Scale().z == 3.0 &&
-                      now->Offset().x == 0.25 && now->Rotation().y == 0.6;
+        if (now) keptParts = OddMappingParts(*now);
         // A random picture does not keep the mapping, but still comes from the list.
         randomAnswer = editor->SetTrayPicture(3, -1);
+        // The slot is read again, since the texture it held before may be gone.
+        now = dynamic_cast<CPictTexture*>(editor->Working().Channel(C3dBaseMaterial::kTransColor).slot[0]);
+        randomListed = now && (now->Image() == first || now->Image() == second);
+        if (now) randomParts = OddMappingParts(*now);
       },
       400);
   EXPECT_TRUE(otherPicture);
-  EXPECT_TRUE(mappingKept);
+  EXPECT_EQ(keptParts, kAllOddParts);
   EXPECT_EQ(randomAnswer, 0);
+  EXPECT_TRUE(randomListed) << "the random picture is one of the list's";
+  EXPECT_EQ(randomParts, "") << "a random picture does not take the tray's mapping";
 }
 
 // Pict on a procedural tray puts one of the document's pictures in it, however the list changed
